The XML property list reader gives up on a whole document as soon as an `<integer>` or `<real>` has white space around its number, for example when a hand-edited list puts the value on its own line. Python's int() and float() accept that text, so the file goes to plistlib only to get an ordinary value, and the fast path is lost for everything else in it.

Please have the reader accept spaces, tabs and line breaks around these numbers, with the values plistlib gives. Text that plistlib refuses, such as a hexadecimal integer with white space before its `0x`, must still be left to it.

`parse_integer` looks at its text exactly as it stands in the element. Apart from an optional sign, or the `0x` prefix, each character has to be a digit, and any other character throws `Defer`. White space is one of those other characters, so a number that is merely indented is treated like a malformed one. `parse_real` has the same habit: it expects a sign, a digit or a decimal point at index 0 and has no step that passes over a leading space.

The price is larger than one value. `Defer` abandons the whole document: `read_xml` then returns nothing, and the caller hands the file to plistlib. The result is still right, because plistlib reads such numbers without complaint, but a single line break inside an `<integer>` makes the work already done on the file useless. White space around a number is also a form whose meaning is certain, so there is no reason to be cautious about it.

Take an `<integer>` whose text is a line feed, `42` and another line feed. Today `i` is 0 because the first character is no sign, the loop meets the line feed at index 0, and `Defer` is thrown. With the white space trimmed first, the remaining text is `42` and the function returns 42. For a `<real>` holding ` 1.5 `, the digit loop currently stops at once and `digits` stays 0, which the rest of the function presumably refuses. After trimming, the same loop starts on the `1`.

Hexadecimal needs care. As the existing comment says, the function mirrors int(text) and int(text, 16), and plistlib chooses between the two by looking for `0x` at the very start of the untrimmed text. So `0x1F` followed by a space is 31 in Python, while a space followed by `0x1F` goes to plain int() and is an error. I therefore decide `hex` from `raw` before trimming. The second input then takes the decimal branch, meets the `x`, and defers as it does now. Trimming first and testing the prefix afterwards would be shorter, but it would return 31 where plistlib fails, and this reader must not do that.

I put the trimming in a small helper, `trim_space`, built on `is_space`, and call it inside the two number functions. Trimming where the element text is collected would be wrong, because strings probably pass through the same place and their white space is content. `is_space` covers space, tab, line feed and carriage return. Python also skips some non-ASCII spaces, but those stay with plistlib, since they are hardly worth decoding code points here.

A trimmed `string_view` has no terminator of its own, and `strtoll` and `strtoull` expect a C string. They would happen to stop at the trailing space, but I prefer a conversion that is given both ends, so `parse_integer` moves to `std::from_chars` for both bases. That also replaces the `errno` checks and the comparison with `INT64_MAX`, because converting straight into an `int64_t` reports anything out of range. `<cerrno>` and `<cstdlib>` then have no further purpose in this file.

`from_chars` differs from `strtoll` in its signs: it refuses a leading `+`, and it accepts a `-` even in base 16. I keep the digit loops for that reason, so `0x-1` and `+-5` still defer, and I drop a `+` only after the characters behind it have been checked. Text that is empty, all white space or a lone sign passes the loops with no digit in it, and `from_chars` then reports an error, which becomes `Defer`.

A test should compare the reader with plistlib on integers and reals with spaces, tabs and line breaks on either side, and check that a document is actually returned. It should also pin 31 for `0x1F` with trailing space, and deferral for the leading-space variant, for `1 2`, for a blank `<integer>`, and for 9223372036854775808, while 9223372036854775807 and -9223372036854775808 are still read.

@@ -2,12 +2,11 @@
 // expat-based reader (data reset at every start tag, values placed by the key and container stack).
 // Anything outside the plain subset that clang and plistlib write (encodings other than UTF-8, an
 // internal DTD subset, entities beyond the predefined ones, numbers outside 64 bits) is left to plistlib.
+// White space around a number, as in lists edited by hand, is taken too.
 #include "../../../common/utf8.hpp"
 #include "plist_document.hpp"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +25,13 @@
 // ASCII classes, whatever the process locale says of other bytes.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` without the white space around it, which Python's int() and float() skip.
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,29 +44,31 @@
     return true;
 }
 
-// Python's int(text) / int(text, 16) on the forms it is sure of.
-int64_t parse_integer(const std::string& raw) {
-    const char* s = raw.c_str();
-    if (raw.size() > 2 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X')) {
-        for (size_t i = 2; i < raw.size(); ++i)
-            if (!is_hex_digit(raw[i])) throw Defer{};
-        errno = 0;
-        const unsigned long long v = std::strtoull(s + 2, nullptr, 16);
-        if (errno || v > static_cast<unsigned long long>(INT64_MAX)) throw Defer{};
-        return static_cast<int64_t>(v);
-    }
-    size_t i = (!raw.empty() && (raw[0] == '-' || raw[0] == '+')) ? 1 : 0;
-    if (i == raw.size()) throw Defer{};
-    for (size_t k = i; k < raw.size(); ++k)
-        if (raw[k] < '0' || raw[k] > '9') throw Defer{};
-    errno = 0;
-    const long long v = std::strtoll(s, nullptr, 10);
-    if (errno) throw Defer{};
+// Python's int(text) / int(text, 16) on the forms it is sure of, white space around them included.
+// plistlib looks for "0x" at the very start of the text, so a hex number with space before it is an error.
+int64_t parse_integer(std::string_view raw) {
+    const bool hex = raw.size() > 2 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X');
+    std::string_view text = trim_space(raw);
+    if (hex) {
+        text.remove_prefix(2);
+        for (const char c : text)
+            if (!is_hex_digit(c)) throw Defer{};
+    } else {
+        const size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+        for (const char c : text.substr(sign))
+            if (c < '0' || c > '9') throw Defer{};
+        if (sign && text[0] == '+') text.remove_prefix(1);  // from_chars takes only "-"
+    }
+    int64_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, hex ? 16 : 10);
+    if (error != std::errc() || end != last) throw Defer{};  // no digits, or outside 64 bits
     return v;
 }
 
-// Python's float(text) on plain decimal forms.
-double parse_real(const std::string& raw) {
+// Python's float(text) on plain decimal forms, white space around them included.
+double parse_real(std::string_view raw) {
+    raw = trim_space(raw);
     size_t i = 0, n = raw.size();
     if (i < n && (raw[i] == '-' || raw[i] == '+')) ++i;
     size_t digits = 0;
